The text output test for sorvactl tune accepts any packed size, because it looks only at the label on that line. A wrong or missing number there would go unnoticed by the people who tune with it. The packed figure in the text should be held to the one that the JSON output gives for the same sound and settings.

TextShowsThePanelFigures compares the source and unpacked lines in full, but for the packed line it only asks whether `lines[1]` starts with the padded label. The comment gives the reason: the packed size depends on the encoder, so the test has no fixed number to expect. The consequence is that the packed figure itself is untested in text form, although it is one of the results that someone tuning a pack method wants to read.

I don't want to write a measured size into the test, since it would break whenever the encoder changes without anything being wrong in the command. The command can supply the expected value itself: with `--format json` it reports `packed_bytes`. I therefore keep the arguments in one list and use it for both runs, so that method 1 and quality 40 cannot drift apart between them. This relies on the encoder giving the same size for the same input and settings, which is probably so for a file that does not change between the two runs. The cost is one more process start.

Suppose the JSON reports 50022 packed bytes. If the text line read `packed:   0 bytes`, or stopped after the label, the present check would still pass. With the new comparison the expected line is `packed:   50022 bytes`, so both of those outputs fail, and only the matching line passes. The wording follows the source and unpacked lines, which already end in `bytes`.

A missing JSON key reads as 0, and a text line that also said 0 would then agree with it, so I require the packed value to be positive before comparing. The JSON run comes after the unpacked and ratio checks, because a fatal failure in it would otherwise hide their results. The ratio line keeps its label check, since nothing here settles how many decimals the text prints, and the comment has to be narrowed to say that this now applies to the ratio alone.

@@ -57,20 +57,27 @@
 
 TEST_F(TuneCommand, TextShowsThePanelFigures)
 {
-    const SorvactlResult r = RunSorvactl(
-        {QStringLiteral("tune"), source, QStringLiteral("--method"), QStringLiteral("1"), QStringLiteral("--quality"),
-         QStringLiteral("40")});
+    const QStringList args{QStringLiteral("tune"), source, QStringLiteral("--method"), QStringLiteral("1"),
+                           QStringLiteral("--quality"), QStringLiteral("40")};
+    const SorvactlResult r = RunSorvactl(args);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     // Must hold before the lines are indexed. The final newline adds no entry because empty parts
     // are skipped.
     ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("source:   100044 bytes"));
-    // The packed size and the ratio depend on the encoder, so only their padded labels are
-    // checked.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("packed:   "))) << lines[1].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("unpacked: 100044 bytes"));
+    // The ratio depends on the encoder, so only its padded label is checked.
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("ratio:    "))) << lines[3].toStdString();
+    // The packed size depends on the encoder too, so the expected figure comes from the JSON
+    // output for the same sound and settings.
+    const SorvactlResult json = RunSorvactl(args + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const qint64 packed = o.value(QStringLiteral("packed_bytes")).toInteger();
+    // A missing key reads as 0 and must not pass as a size.
+    ASSERT_GT(packed, 0);
+    EXPECT_EQ(lines[1], QStringLiteral("packed:   %1 bytes").arg(packed));
 }
 
 TEST_F(TuneCommand, RefusesBadInput)
